The built-in image generator turns every picture it draws straight into byte arrays in a C++ source. Anyone who changes a font or some of the button art cannot look at the result without building the engine or decoding hex by hand. I'd like an optional third argument naming an existing folder, into which the tool also writes each picture as an ordinary PNG file that an image viewer can open. If those files can't be written, the run should fail and leave the generated source alone. Calls with two arguments must keep working exactly as they do now.

The tool takes a font folder and an output path, calls `DrawBuiltinPictures`, passes the result directly to `EmitSource` and writes the returned text. The pictures exist only as a temporary inside that one expression, and what reaches the disk is a byte array per picture. Each `Picture` already carries its complete PNG file in `png`, so the data a person would want to look at is in memory and simply never leaves the program in a viewable form.

The natural place for the feature is this tool and not a separate viewer program, because a second program would have to draw the pictures again and could drift from what is embedded. If `main` keeps the vector in a local variable, the same bytes can go both to `EmitSource` and to the preview files. What someone opens in an image viewer is then exactly what the generated source contains.

For the interface I prefer an optional third positional argument to a flag. The tool has only positional arguments, and its check is a plain `argc != 3`. Accepting 3 or 4 keeps that style and needs no option parsing. Today, running it with `fonts out.cpp preview` gives an `argc` of 4, so it prints the usage line and returns 2. With the new check the same call draws the pictures, writes the previews into `preview`, writes `out.cpp` and returns 0. A call with one argument or with four still gets the usage line, which now mentions the optional folder, and still returns 2.

The preview files need the same care as the generated source. At present `main` writes to a path ending in `.part`, flushes to bring out buffered errors, closes the stream at the end of the inner block and then renames. Copying that sequence for the previews would leave two versions to keep in step, so I move it into one function, `WriteWholeFile`, which takes a path and the contents. The messages stay the same: for `out.cpp`, a failed open or flush still reports `cannot write out.cpp.part`, and a failed rename still reports `cannot write out.cpp`. The binary mode also carries over, which matters for PNG data because newline translation would corrupt it.

The picture names need some handling before they can serve as file names. They are paths such as `/ascii.png`, with a leading slash. I drop that slash and join the rest to the folder, so `/ascii.png` with the folder `preview` becomes `preview/ascii.png`. A name could also have a slash in the middle, and that would require a subfolder that nobody has created. Turning each remaining slash into an underscore avoids this, so a name like `/gui/pad.png` would become `preview/gui_pad.png`. Two names that differ only in a slash versus an underscore would collide, but with a set of fifteen pictures I consider that unlikely enough not to need a check.

I leave creating the folder to the caller. The standard way to create one is `std::filesystem`, which needs C++17, and I would have to check that the build of this tool allows it. The opening comment therefore says that the folder must exist. If it does not, the first picture's stream fails to open, the flush test catches it and the tool returns 1 with a message such as `cannot write preview/ascii.png.part`.

The order of the writes matters as well. The existing comment promises that a drawing error leaves the output untouched, because the whole source is built before any file is opened. I keep that order and write the previews before the generated source. A mistyped preview folder then fails the run while the old `out.cpp` is still in place, so no build picks up a new source from a run that reported failure. Previews written before the failing one do stay in the folder, which is harmless because they are only for looking at.

Replacing earlier previews relies on `std::rename` overwriting an existing file. POSIX guarantees that, while the C++ standard leaves it to the implementation. The generated source already depends on the same behaviour, so the previews add no new kind of assumption. A rename that fails also still leaves its `.part` file behind, just as it does now.

A test should run the tool with two arguments and with three, and compare the two generated sources, which must be identical. It should check that the preview folder holds one file per picture and that each starts with the PNG signature. A run with a missing preview folder should return 1 and leave an existing output file unchanged, and a run with four arguments should return 2.

@@ -1,6 +1,7 @@
 // Draws the engine's built-in pictures and writes them, with the glyph
 // tables of the proportional fonts, as a C++ source of byte arrays.
-//   znt_builtin_images <font folder> <output .cpp>
+//   znt_builtin_images <font folder> <output .cpp> [<preview folder>]
+// With a preview folder, which must exist, each picture is also written there as a PNG file.
 
 #include <cstdio>
 #include <exception>
@@ -12,6 +13,23 @@
 #include "Pictures.h"
 
 namespace {
+
+// Writes the contents to a temporary file beside the path and renames it into place, so the path
+// never holds half a file. Throws std::runtime_error when a step fails.
+void WriteWholeFile(const std::string& path, const std::string& contents)
+{
+    const std::string temporary = path + ".part";
+    {
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        file << contents;
+        // Flushing here brings out buffered write errors; a failed open shows up too, since
+        // the stream is already in a failed state.
+        if (!file.flush())
+            throw std::runtime_error("cannot write " + temporary);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        throw std::runtime_error("cannot write " + path);
+}
 
 // Writes one byte array per picture, a glyph array where there are glyphs, and then a table
 // pointing at them. The index i ties the parts together, so both loops must walk the same list in
@@ -54,30 +72,37 @@
     return out.str();
 }
 
+// Writes each picture into the folder as a PNG file of its own. The names are paths such as
+// "/ascii.png": the leading slash is dropped and any other becomes an underscore, so no
+// subfolder is needed.
+void WritePreviews(const std::string& folder, const std::vector<Picture>& pictures)
+{
+    for (const Picture& picture : pictures) {
+        std::string file = picture.name.substr(picture.name.compare(0, 1, "/") == 0 ? 1 : 0);
+        for (char& c : file)
+            if (c == '/')
+                c = '_';
+        WriteWholeFile(folder + "/" + file, std::string(picture.png.begin(), picture.png.end()));
+    }
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 for a failure and 0 on success.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <font folder> <output .cpp>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <font folder> <output .cpp> [<preview folder>]\n", argv[0]);
         return 2;
     }
     try {
         // The whole source is built before a file is opened, so a drawing error leaves the output
-        // untouched.
-        const std::string source = EmitSource(DrawBuiltinPictures(argv[1]));
-        const std::string temporary = std::string(argv[2]) + ".part";
-        {
-            std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-            file << source;
-            // Flushing here brings out buffered write errors; a failed open shows up too, since
-            // the stream is already in a failed state.
-            if (!file.flush())
-                throw std::runtime_error("cannot write " + temporary);
-        }
-        if (std::rename(temporary.c_str(), argv[2]) != 0)
-            throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        // untouched. It is also written last, so a preview error leaves it untouched as well.
+        const std::vector<Picture> pictures = DrawBuiltinPictures(argv[1]);
+        const std::string source = EmitSource(pictures);
+        if (argc == 4)
+            WritePreviews(argv[3], pictures);
+        WriteWholeFile(argv[2], source);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "built-in images: %s\n", error.what());
         return 1;
